When two inputs would write the same output, the run is refused, but only the first such pair is named, so a large batch has to be corrected one clash at a time. A second danger passes unnoticed: with an output folder, one file's output can land on a different file that is also an input, and that input is then lost. Refuse this as a usage error too, and report the clashes together, one per line, showing the first ten and the number of any others. A lone clash between two outputs should read as it does today.

The check at the end of `ListInputs` builds a map called `writers` from the canonical output path to the input that writes it, and throws a `HostError` with `kExitUsage` as soon as `emplace` finds the path taken. Its comment promises that nothing is lost, and for two inputs aiming at one output it keeps that promise. I see two gaps: the throw sits inside the loop, and the loop compares outputs only with other outputs.

The first gap is a matter of convenience. With `x/a.wav`, `x/b.wav`, `y/a.wav` and `y/b.wav` going to the output folder `out`, the loop reaches `y/a.wav`, finds `out/a.wav` taken by `x/a.wav`, and throws. The second clash, on `out/b.wav`, is never mentioned. The user corrects one name, runs again and meets the next one, although the complete list is already in memory when the check starts.

The second gap can cost data. Suppose the inputs are the folder `album`, taken recursively and holding `live/t.wav`, and the file `out/live/t.wav` named directly, with `out` as the output folder. A file found in a folder keeps its path below that folder, so the first output is `out/live/t.wav`, while the directly named file goes to `out/t.wav`. The two keys differ, so the present loop accepts the list. Yet the first job writes over the second job's input.

The order of the two jobs does not make this safe. If the `album` file is done first, the second job probably reads the wrong audio. If it is done second, the original `out/live/t.wav` is still replaced, although the user asked for its result to go elsewhere. So the check has to refuse the list whichever input comes first, and it belongs here, before the caller receives anything to run.

To recognise an input behind an output path I want the same notion of identity that already decides whether two inputs are one file, namely device and inode. The map `seen` holds exactly that: each identity with the name under which the file was first taken. If an output already exists on disk and its identity is in `seen`, the output would land on an input. Comparing path strings instead would miss other names for the same file, such as hard links.

The lambda `add` calls `stat` itself and builds the pair inline. I move that into a small helper, `Identify`, which returns an optional `FileId`, so that the listing and the new check cannot drift apart in what they call the same file. The behaviour of `add` stays: when the file cannot be examined there is no identity, and the input is listed all the same.

An output that is an input is not always a clash. When a file is replaced in place, its output is its own input, and that must remain allowed. The condition is therefore that the input found at the output path is not one of the files that write there. For this I let `writers` keep all the files that write a given path instead of only the first one.

That condition also prevents a double report. Take `x/t.wav` and `out/t.wav` with the output folder `out`: both write `out/t.wav`, and that path is also the second input. The existing sentence already covers this case, saying that both would be written there. Since `out/t.wav` is among the writers, the second loop passes over it and the user reads one line, not two. If the overwritten input were a third file with its output elsewhere, both facts would be reported, because both need correcting.

Hard links deserve a thought. If an output path is a second name of its own input, the identity found leads back to that same input, so nothing is refused. If it is a hard link to a different input, the list is refused. That may be stricter than necessary if the writer replaces the output through a rename, which I would still have to check, but refusing is the safer answer and agrees with how the listing treats several names of one file.

For the report I collect the sentences in a vector and throw once at the end. The sentence for two inputs with one output keeps its present wording, so a list with a single such clash gives the same message and the same exit code as now. When three inputs share an output there are two lines, each pairing the first writer with a later one. In the four-file example above, the new message has a line for `out/a.wav` and another for `out/b.wav`.

A mistaken output folder can make hundreds of files clash, and hundreds of lines on stderr help nobody. I therefore limit the message to ten clashes, followed by a line such as "and 27 more" when there are 37. The output clashes come first, in list order, and the overwritten inputs follow in the order of their canonical paths, since `writers` is a sorted map. The text is thus the same from run to run for the same list.

I considered dropping the offending file, or giving its output a different name, instead of refusing. Both would make the result depend on something the user did not ask for, and the existing check already refuses in the comparable case. I also considered returning the clashes to the caller, but that would change the interface, while both callers, the detect and the process batches, already get a plain list or an exception.

The cost is one more `stat` per distinct output, next to a `weakly_canonical` call that already touches the file system for each file. An output that does not exist yet has no identity and is skipped at once, which is the usual case for a fresh output folder. When `weakly_canonical` itself fails, its exception leaves the function as it does now, because the call is unchanged.

Tests should pin down the `album` example in both input orders, checking for exit code 2 and for both file names in the message. They should also cover a single output clash with its exact present text, two separate clashes giving two lines, eleven clashes ending in "and 1 more", and `x/t.wav` with `out/t.wav` giving only one line. Finally, a list replaced in place, and an output that is a hard link to its own input, must both still be accepted.

@@ -2,8 +2,9 @@
  * Turns the inputs as given into the flat list of files to work on, each with its output path and
  * size. Folders are expanded into sorted relative paths, and files named directly pass through
  * without an extension check. Every candidate then goes through one step that drops repeats by
- * device and inode. Only when the list is complete are the outputs compared, so a clash is
- * reported before the caller receives anything to run.
+ * device and inode. Only when the list is complete are the outputs compared, with each other and
+ * with the inputs, so the clashes are reported together and before the caller receives anything
+ * to run.
  */
 #include "batch/input_list.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -62,6 +64,19 @@
     struct stat info {};
     // A file that cannot be examined counts as 0 bytes, so it adds nothing to the total work.
     return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// Device and inode: the same for every name of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The inputs taken, each with the name it was first reached by.
+using InputNames = std::map<FileId, std::string>;
+
+// Follows links. Empty when the path cannot be examined, as for an output not written yet.
+std::optional<FileId> Identify(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -106,6 +121,54 @@
     return found;
 }
 
+// A wrong output folder can make every file clash, so past this many only a count is given.
+constexpr std::size_t kMaxClashesShown = 10;
+
+// One line for each clash shown, and a last one for the number left out.
+std::string ClashMessage(const std::vector<std::string>& clashes) {
+    const std::size_t shown = std::min(clashes.size(), kMaxClashesShown);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += '\n';
+        message += clashes[i];
+    }
+    if (clashes.size() > shown) message += "\nand " + std::to_string(clashes.size() - shown) + " more";
+    return message;
+}
+
+// Throws when two files would write one output, or when an output would land on another input.
+// All the clashes go into one message, so that they can be put right in one go.
+void CheckOutputs(const std::vector<BatchFile>& files, const InputNames& inputs) {
+    std::vector<std::string> clashes;
+    std::map<std::string, std::vector<const BatchFile*>> writers;
+    for (const BatchFile& file : files) {
+        // Resolves links and dots in the part of the path that exists, and the rest need not exist
+        // yet. Inputs "x/t.wav" and "y/t.wav" with output folder "out" share the key of
+        // "out/t.wav" and are refused.
+        const std::string key = fs::weakly_canonical(file.output).string();
+        std::vector<const BatchFile*>& sources = writers[key];
+        if (!sources.empty())
+            clashes.push_back(file.output + ": both " + sources.front()->input + " and " + file.input +
+                              " would be written there");
+        sources.push_back(&file);
+    }
+    for (const auto& [key, sources] : writers) {
+        const std::optional<FileId> id = Identify(key);
+        if (!id) continue;
+        const auto at = inputs.find(*id);
+        if (at == inputs.end()) continue;
+        const std::string& overwritten = at->second;
+        // An input among the writers is either replaced in place, which is fine, or part of a
+        // clash told of above.
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&](const BatchFile* file) { return file->input == overwritten; }))
+            continue;
+        clashes.push_back(sources.front()->output + ": the output of " + sources.front()->input +
+                          " would overwrite the input " + overwritten);
+    }
+    if (!clashes.empty()) throw HostError(ClashMessage(clashes), kExitUsage);
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -117,12 +180,11 @@
     std::vector<BatchFile> files;
     // A file reached by several names (links, a folder given twice) is taken once, by the first;
     // the other names go to `skipped`, when asked for.
-    std::map<std::pair<dev_t, ino_t>, std::string> seen;
+    InputNames seen;
     auto add = [&](const fs::path& input, const fs::path& relative) {
-        struct stat identity {};
         // When this fails there is no identity to compare, and the file is listed all the same.
-        if (stat(input.c_str(), &identity) == 0) {
-            const auto [at, first] = seen.emplace(std::make_pair(identity.st_dev, identity.st_ino), input.string());
+        if (const std::optional<FileId> id = Identify(input.string())) {
+            const auto [at, first] = seen.emplace(*id, input.string());
             if (!first) {
                 // The very same name given twice is dropped without an entry, as there is no
                 // second name to tell of.
@@ -146,18 +208,9 @@
         for (const fs::path& relative : FolderFiles(input, request.recursive, request.outputDir))
             add(fs::path(input) / relative, relative);
     }
-    // Nothing lost: two inputs never write one output, and one file is never done twice.
-    std::map<std::string, std::string> writers;
-    for (const BatchFile& file : files) {
-        // Resolves links and dots in the part of the path that exists, and the rest need not exist
-        // yet. Inputs "x/t.wav" and "y/t.wav" with output folder "out" share the key of
-        // "out/t.wav" and are refused.
-        const std::string key = fs::weakly_canonical(file.output).string();
-        const auto [at, added] = writers.emplace(key, file.input);
-        if (!added)
-            throw HostError(file.output + ": both " + at->second + " and " + file.input + " would be written there",
-                            kExitUsage);
-    }
+    // Nothing lost: two inputs never write one output, no output lands on another input, and one
+    // file is never done twice.
+    CheckOutputs(files, seen);
     return files;
 }
 
